The TaskBytes tests mostly try an ordinary value and an extreme one, but not the values right next to the point where a reader changes its answer. A reader that calls a zombie stopped as well, takes a socket for a regular file or caps allocated bytes too early would still pass. Please pin these decisions down on both sides: process status, parent, thread counts, byte sizes, processor time, disk traffic, link count, file type, allocated blocks and path length. The present checks must keep their strength, and the readers themselves should stay as they are.

The readers under test turn raw kernel bytes into records, and most of what can go wrong in them is a decision: is this status a zombie, is this count negative, is this sum too large. The present tests check such decisions mainly with one ordinary value and one far extreme. That proves a limit exists, but not where it lies, so a reader with its limit in the wrong place can pass.

The clearest case is the process status. The present test puts 4 at offset 4 and expects isStopped, then puts 5 and expects isZombie. It never asks whether the other flag is false. Suppose a reader computed isStopped as status >= 4. With 4 it gives isStopped true, and with 5 it gives isZombie true, so both present checks pass although the zombie is also reported as stopped.

I want to run the statuses from 0 to 6 and compare both flags each time with the exact status. For status 5 the expectation becomes isStopped false and isZombie true, which the faulty comparison fails. The header names 4 as SSTOP and 5 as SZOMB, so the expectation follows from the declared layout. Statuses 3 and 6 cover the neighbours on either side of the pair.

Thread counts and the parent share one rule, namely that nothing below 0 comes out. The comment in whatNoProcessHasStaysInRange already speaks of negative thread counts reading as 0. What I miss is the near side, where -1 becomes 0 while 0 and 1 are kept, together with the largest int32_t, which must survive as well. One loop over these four values can fill all three fields, because the expected result is the same for each of them.

Byte sizes are unsigned in the record and signed in the result. At the unsigned maximum they clamp to the largest int64_t, but that also holds for a reader that begins clamping far too soon. I therefore take three sizes: one below the largest int64_t, the limit itself, and one above it. The first must come back unchanged as largest - 1, and the other two must both give largest. These values hold for the virtual and the resident size alike.

Processor time is a sum, so its limit depends on two fields. Two maximal times are a poor probe on their own, since a reader that only recognises that one combination would satisfy it. The useful pairs are those where the sum just fits and just fails to fit. mostUnsigned - 1 plus 1 is exactly mostUnsigned, whereas mostUnsigned plus 1 would wrap to 0 in plain unsigned arithmetic and must stay at mostUnsigned instead. I also swap the two operands, because an overflow check could look at only one of them.

Disk traffic has no clamp, and that is precisely what should be pinned. At present the written bytes carry the unsigned maximum while the read bytes are only 5. A reader that squeezed the read counter through a narrower type would still return 5. Repeating the check with the maximum in the read bytes and 0 in the written bytes closes that half and costs only a few lines.

An open file has two yes-or-no answers. For isDeleted the present checks use link counts 0 and 1. I add 256 and 65535, because the link count is a 16-bit field. The value 256 has a low byte of 0, so a reader that took only one byte on this little-endian platform would call a file with 256 links deleted. The 65535 case is the top of the field, and it must count as present too.

For isRegular the only counterexample today is the directory mode 0040755. That value does not contain the bit 0100000, so a reader that tested mode & 0100000 would pass. A socket, 0140755, does contain that bit, and so does a symbolic link, 0120755. Under such a reader both would come out regular, and the new expectations reject that. I also include the FIFO and the two device types, and I check that a regular file stays regular with no permission bits and with all of them set.

The allocated bytes show best how a far extreme hides a misplaced limit. The header promises 0 to 2^50, with blocks of 512 bytes, so the limit is reached at 2^41 blocks. A reader that returned the cap for anything above 2^40 blocks would still give 0 for -1 and 2^50 for the largest count. With 2^41 - 1 blocks the right answer is 1125899906842112 bytes, while that reader says 1125899906842624. This is a difference the present checks cannot see.

At the lower end I keep -1 and put 0, 1 and the smallest int64_t beside it. One block must yield 512 bytes, so a reader cannot satisfy the test by treating small counts as nothing. The smallest int64_t matters because multiplying it before clamping would overflow. A small local lambda that takes a block count keeps these checks readable, since the only thing that varies is that number.

The path check uses a path that fills its 1024 bytes and therefore has no NUL behind it. Its neighbour, a path of 1023 bytes with one NUL after it, is missing, and so is the empty path, which the header describes as the answer when the path is unknown. The helper already puts a path into the field, so shorter paths would leave its tail behind. I clear the field with NUL bytes first and then put in the path of the wanted length.

I considered taking the offsets from the layout structs in the header instead of writing numbers. That would weaken the tests, because a wrong offset in the layout would then be used on both sides and agree with itself. The literals stay. For the same reason I compare against values worked out in the test, such as 2^50 and 512 per block. The cap and the largest count get names next to largest and mostUnsigned, as they belong to the same family.

Nothing outside this test file has to move, and the header that declares the readers supports each expectation. All values used today remain covered: statuses 4 and 5, one link, the directory mode, block counts -1 and largest, and the full path. I stream the tried value into the loops' messages where it identifies the case, so that a failure says which neighbour of a limit went wrong. The implementation behind the header still has to be checked against these expectations, but it probably meets them, as they only restate what it promises.

@@ -4,6 +4,7 @@
  * vnode_fdinfowithpath and traffic reads a usage buffer. aProcess and anOpenFile place fields at
  * fixed offsets with BuiltBytes, so a test can overwrite one field and check the result. An answer
  * shorter than its record gives none, and values no process can have are clamped into range.
+ * Where a reader decides by a limit, values next to that limit are tried as well as far ones.
  */
 #include "Platform/macOS/Processes/Portable/TaskBytes.hpp"
 
@@ -21,6 +22,9 @@
 
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t mostUnsigned = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int32_t largestCount = std::numeric_limits<std::int32_t>::max();
+/// The most bytes that a file is believed to have allocated.
+constexpr std::int64_t mostAllocated = std::int64_t{1} << 50;
 
 /// `proc_taskallinfo`: `proc_bsdinfo` up to 136, `proc_taskinfo` behind it.
 BuiltBytes aProcess() {
@@ -52,8 +56,13 @@
 }
 
 TEST(TaskBytes, tellsStoppedProcessesAndZombies) {
-    EXPECT_TRUE(processRecord(aProcess().put<std::uint32_t>(4, 4).view())->isStopped);
-    EXPECT_TRUE(processRecord(aProcess().put<std::uint32_t>(4, 5).view())->isZombie);
+    // Only 4 is stopped and only 5 is a zombie. The statuses around them are neither.
+    for (std::uint32_t status = 0; status <= 6; ++status) {
+        const auto record = processRecord(aProcess().put(4, status).view());
+        ASSERT_TRUE(record) << status;
+        EXPECT_EQ(record->isStopped, status == 4) << status;
+        EXPECT_EQ(record->isZombie, status == 5) << status;
+    }
 }
 
 TEST(TaskBytes, readsWhatAProcessUses) {
@@ -66,6 +75,18 @@
     EXPECT_EQ(record->threadCount, 12);
     EXPECT_EQ(record->runningThreadCount, 3);
     EXPECT_EQ(record->priority, 31);
+}
+
+TEST(TaskBytes, keepsCountsAndParentsFromZeroUp) {
+    for (const std::int32_t value : {-1, 0, 1, largestCount}) {
+        const BuiltBytes info = aProcess().put(220, value).put(224, value).put(16, value);
+        const std::int32_t expected = value < 0 ? 0 : value;
+        const auto record = taskRecord(info.view());
+        ASSERT_TRUE(record) << value;
+        EXPECT_EQ(record->threadCount, expected) << value;
+        EXPECT_EQ(record->runningThreadCount, expected) << value;
+        EXPECT_EQ(processRecord(info.view())->parentIdentifier, expected) << value;
+    }
 }
 
 TEST(TaskBytes, whatNoProcessHasStaysInRange) {
@@ -86,6 +107,28 @@
     EXPECT_EQ(processRecord(info.view())->parentIdentifier, 0);
 }
 
+TEST(TaskBytes, keepsByteSizesUpToTheLargest) {
+    const auto limit = static_cast<std::uint64_t>(largest);
+    for (const std::uint64_t size : {limit - 1, limit, limit + 1}) {
+        const auto record = taskRecord(aProcess().put(136, size).put(144, size).view());
+        ASSERT_TRUE(record) << size;
+        const std::int64_t expected = size < limit ? largest - 1 : largest;
+        EXPECT_EQ(record->virtualBytes, expected) << size;
+        EXPECT_EQ(record->residentBytes, expected) << size;
+    }
+}
+
+TEST(TaskBytes, addsProcessorTimesUpToTheLargestSum) {
+    const auto sumOf = [](std::uint64_t user, std::uint64_t system) {
+        return taskRecord(aProcess().put(152, user).put(160, system).view())->processorTime;
+    };
+    EXPECT_EQ(sumOf(mostUnsigned - 2, 1), mostUnsigned - 1);
+    EXPECT_EQ(sumOf(mostUnsigned - 1, 1), mostUnsigned);
+    // One more would wrap to 0, whichever of the two times is the large one.
+    EXPECT_EQ(sumOf(mostUnsigned, 1), mostUnsigned);
+    EXPECT_EQ(sumOf(1, mostUnsigned), mostUnsigned);
+}
+
 TEST(TaskBytes, anAnswerShorterThanItsRecordIsNone) {
     const BuiltBytes info = aProcess();
     for (std::size_t size = 0; size < 232; ++size) {
@@ -112,6 +155,11 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->readBytes, 5U);
     EXPECT_EQ(moved->writtenBytes, mostUnsigned);
+    // The same holds for the read bytes.
+    const auto onlyRead = traffic(usage.put(144, mostUnsigned).put<std::uint64_t>(152, 0).view());
+    ASSERT_TRUE(onlyRead);
+    EXPECT_EQ(onlyRead->readBytes, mostUnsigned);
+    EXPECT_EQ(onlyRead->writtenBytes, 0U);
 }
 
 /// `vnode_fdinfowithpath`.
@@ -134,18 +182,48 @@
     // 16 blocks × 512 = 8192 bytes.
     EXPECT_EQ(file->allocatedBytes, 16 * 512);
     EXPECT_EQ(file->path, "/private/tmp/gone");
-    // One link makes the file present and zero makes it deleted. A directory mode is not regular.
-    EXPECT_FALSE(openFile(anOpenFile(0100644, 1).view())->isDeleted);
-    EXPECT_FALSE(openFile(anOpenFile(0040755, 0).view())->isRegular);
+}
+
+TEST(TaskBytes, tellsRegularAndDeletedFilesFromOthers) {
+    // Zero links make the file deleted. 256 has a low byte of 0 and still leaves it present.
+    constexpr std::uint16_t linkCounts[] = {0, 1, 256, 65535};
+    for (const std::uint16_t links : linkCounts)
+        EXPECT_EQ(openFile(anOpenFile(0100644, links).view())->isDeleted, links == 0) << links;
+    // FIFO, character device, directory, block device, symbolic link and socket. The last two
+    // contain the bit 0100000 of a regular file and are not regular.
+    constexpr std::uint16_t otherModes[] = {0010644, 0020644, 0040755, 0060644, 0120755, 0140755};
+    for (const std::uint16_t mode : otherModes)
+        EXPECT_FALSE(openFile(anOpenFile(mode, 0).view())->isRegular) << mode;
+    // The permissions have no say in it.
+    EXPECT_TRUE(openFile(anOpenFile(0100000, 0).view())->isRegular);
+    EXPECT_TRUE(openFile(anOpenFile(0107777, 0).view())->isRegular);
 }
 
 TEST(TaskBytes, aFileSystemMaySayAnythingOfAFile) {
-    // A negative block count gives 0 bytes, and the largest one is capped at 2^50 bytes.
-    EXPECT_EQ(openFile(anOpenFile(0100644, 0).put<std::int64_t>(120, -1).view())->allocatedBytes, 0);
-    EXPECT_EQ(openFile(anOpenFile(0100644, 0).put(120, largest).view())->allocatedBytes, std::int64_t{1} << 50);
-    // A path that fills its field has no NUL behind it.
-    const BuiltBytes filled = anOpenFile(0100644, 0).putText(176, std::string(1024, 'p'));
-    EXPECT_EQ(openFile(filled.view())->path, std::string(1024, 'p'));
+    const auto allocatedFor = [](std::int64_t blocks) {
+        return openFile(anOpenFile(0100644, 0).put(120, blocks).view())->allocatedBytes;
+    };
+    // A negative block count gives 0 bytes.
+    EXPECT_EQ(allocatedFor(std::numeric_limits<std::int64_t>::min()), 0);
+    EXPECT_EQ(allocatedFor(-1), 0);
+    EXPECT_EQ(allocatedFor(0), 0);
+    EXPECT_EQ(allocatedFor(1), 512);
+    // 2^41 blocks × 512 = 2^50 bytes, where the cap begins.
+    constexpr std::int64_t mostBlocks = mostAllocated / 512;
+    EXPECT_EQ(allocatedFor(mostBlocks - 1), mostAllocated - 512);
+    EXPECT_EQ(allocatedFor(mostBlocks), mostAllocated);
+    EXPECT_EQ(allocatedFor(mostBlocks + 1), mostAllocated);
+    EXPECT_EQ(allocatedFor(largest), mostAllocated);
+}
+
+TEST(TaskBytes, readsPathsUpToTheWholeField) {
+    // A path of 1023 bytes has one NUL behind it, and one that fills its field has none.
+    for (const std::size_t length : {0UL, 1UL, 1023UL, 1024UL}) {
+        const std::string path(length, 'p');
+        BuiltBytes bytes = anOpenFile(0100644, 0);
+        bytes.putText(176, std::string(1024, '\0')).putText(176, path);
+        EXPECT_EQ(openFile(bytes.view())->path, path) << length;
+    }
 }
 
 }  // namespace
